When a test's score record does not fit the history format, building the history bytes is undefined behaviour and may crash without naming the record. The test should fail with the run number and the reason, and no report should be made from a history that could not be built or written.

`historyBytes` appends `*r.toBytes()` for each record. `toBytes` returns an optional that is empty when a text does not fit its slot, so the dereference is only valid while all records fit. For a record that does not, it is undefined behaviour: the test may abort or carry on with garbage, and nothing says which record was wrong. The line that calls `writeFile` has a related gap, because it ignores the bool result and `WriteScoreReport(5)` runs even after the write has failed.

`toBytes` accepts a `SlotError` pointer, and `SlotError` has a `message()`, so the reason is already available. I pass the error in, and on an empty result I call `QTest::qFail` with the run number and that message, then return an empty array. `QVERIFY` is no use inside `historyBytes`, since it returns without a value and this function returns a `QByteArray`. Skipping the bad record would be worse, because a record's place in the file gives its run number and every later run would move down by one. That is also why I count with an index: the message should use the same 1-based number as the tests.

In the helper that writes the file, I build the bytes first and then stop if the test has already failed or `writeFile` returns false. I ask `QTest::currentTestFailed()` rather than whether the bytes are empty, because an empty record list also gives empty bytes without being an error. `writeFile` reports its own failure, so the early return needs no further message. The calling test still continues after the helper returns, as it does today when `QVERIFY` fails there, so a later check may add a second failure, but the first message names the cause.

Take a fifth record whose `szUnits` is 300 ASCII characters. Its slot has 300 bytes including the terminator, so `toBytes` returns nothing. The present loop dereferences that empty optional; the new one fails the test with a text that starts with "cannot store run 5 of the fixture" and ends with the slot's message, and no report is made. With 299 characters the record fits, and the bytes are the same as before. The existing tests exercise the path where all records fit, and their expectations need no change.

@@ -72,11 +72,20 @@
 }
 
 // Joins the records in list order with nothing between them, so the place in the file gives the
-// run number.
+// run number. A record that does not fit its slots fails the running test and gives no bytes at
+// all, since leaving it out would renumber the runs after it.
 QByteArray historyBytes(const QList<ScoreRecord>& records) {
     QByteArray bytes;
-    for (const ScoreRecord& r : records)
-        bytes += *r.toBytes();
+    for (int i = 0; i < records.size(); ++i) {
+        SlotError error;
+        const auto record = records.at(i).toBytes(&error);
+        if (!record) {
+            const QString reason = QStringLiteral("cannot store run %1 of the fixture: %2").arg(i + 1).arg(error.message());
+            QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
+            return {};
+        }
+        bytes += *record;
+    }
     return bytes;
 }
 
@@ -85,7 +94,10 @@
     // The history has to be on disk first, because WriteScoreReport gets no records, only the
     // family's number. QVERIFY returns from the function it stands in, which is why this helper is
     // void.
-    writeFile(historyFilePath(5), historyBytes(records));
+    const QByteArray history = historyBytes(records);
+    // Both helpers have reported their failure themselves; a report made now would only hide it.
+    if (QTest::currentTestFailed() || !writeFile(historyFilePath(5), history))
+        return;
     QVERIFY(WriteScoreReport(5));
 }
 
